A failed New or Open can spoil the document that is already open. Unsaved changes are thrown away even when the file was never read, and a refused New leaves the default title on the old document. Such a document should keep its contents, modified state and title.

Both faults concern a reused document. In the Open branch, `was_modified` is recorded but the flag itself is left set, and after a failure `IsModified` is taken as proof that the read touched the contents. A document that was already modified therefore always looks touched, unless `OnOpenDocument` happens to clear the flag itself. That state is easy to reach, because answering No to the save question goes on with the open. In the New branch, `SetDefaultTitle` runs before `OnNewDocument`, and `undo_made` does not put the old title back.

Take a modified document with its frame and a path that does not exist. `was_modified` is TRUE, `OnOpenDocument` probably fails before it changes anything, and `IsModified` still answers TRUE, so the last branch calls `OnNewDocument` and the edits are lost. If I clear the flag before the read, `IsModified` answers FALSE after the same failure, the flag goes back to TRUE and the contents stay. This relies on `OnOpenDocument` marking the document once it starts replacing the contents. The existing check already relies on that, but it is worth confirming in the overrides.

Clearing the flag creates a new obligation: a reused document without a view gets a new frame, and its failure goes through the `made_frame` branch, which does not restore the flag. I therefore restore it before choosing a branch. The renderer thread can also mark the document at the end of a rendering, so a mark that arrives during the read still counts as a touch, as it does today. On success the flag is whatever `OnOpenDocument` leaves, now starting from FALSE.

For New, I prefer restoring the title to setting the default one later, because `OnNewDocument` may set or read the title itself. A document titled "a" that refuses New ends up as "Untitled" today and as "a" afterwards. If the path has changed, `OnNewDocument` has probably already reset the document, so the default title stays. Tests should pin down a failed open of a missing file with the flag set, a read that fails halfway and still starts a new document, and a refused New that keeps both title and path.

@@ -75,24 +75,30 @@
             delete document;
     };
     if (!path) {
+        const std::string old_title = document->GetTitle();
+        const std::string old_path = document->GetPathName();
         SetDefaultTitle(document);
         if (!document->OnNewDocument()) {
+            // A reused document that still has its path is still the old one: so is its title.
+            if (!made_document && document->GetPathName() == old_path)
+                document->SetTitle(old_title.c_str());
             undo_made();
             return nullptr;
         }
     } else {
-        // Remembered so that a failed read which left the contents untouched can restore the
-        // modified flag.
+        // Cleared for the read, so that after a failure the flag tells whether the read touched
+        // the contents. Untouched contents get their old flag back.
         BOOL was_modified = document->IsModified();
+        document->SetModifiedFlag(FALSE);
         if (!document->OnOpenDocument(path)) {
+            const bool contents_touched = document->IsModified();
+            if (!contents_touched)
+                document->SetModifiedFlag(was_modified);
             // A new document always has no view, so it always gets a new frame. When no frame was
-            // made here, the document was therefore reused, and IsModified tells whether the
-            // failed read touched it.
+            // made here, the document was therefore reused.
             if (made_frame) {
                 undo_made();
-            } else if (!document->IsModified()) {
-                document->SetModifiedFlag(was_modified);  // the old contents are untouched
-            } else {
+            } else if (contents_touched) {
                 // The old contents went with the failed read: start a new one.
                 SetDefaultTitle(document);
                 document->OnNewDocument();
